The page tests check where a dragged page comes to rest, but they say nothing about what the reader's page operations report or do when called directly. `scroll_range`, `scrollable_page`, `page_sliding_in`, `bring_in_arabic` and `remove_at_probe` can therefore drift from the behaviour a finger sees without a test noticing.

Please cover them: the scroll range for long, short and exactly fitting pages and its agreement with real drags, when a page counts as scrollable or sliding in, and where an Arabic page is placed and which hadith it makes current. All existing checks must stay.

The drag tests work from the outside. They press, move and release through `AppHarness`, then compare the page's `y` and its `DragAnchor` with numbers such as `1280 - 230 - 2000`. That is a good check of the scrolling itself, but it leaves the reader module's published operations untested in their own right. `reader/pages.h` declares five of them that matter here: `scroll_range`, `scrollable_page`, `page_sliding_in`, `bring_in_arabic` and `remove_at_probe`.

The gap matters because `scrollable_page` promises to describe the same page a drag would scroll, with the same limits. The desktop input turns wheel steps into finger drags, so it is probably one of the users of that answer. If the reported range and the range applied on release came apart, the present drag checks would still pass, because they look at the page's position and its anchor alone.

The operations are cheap to reach. Besides the scene, the harness already exposes the state, the catalogue, the settings, the pack and the headless sound and system backends, which are what `core::Services` needs besides the contact address. A small helper can assemble that record, with an empty address, and ask `scrollable_page` about the screen as it stands. Another helper compares the first part and both limits with expected values. With those in place most existing drag tests need one extra line, not a second copy of their setup.

I considered writing a separate set of scenarios for the queries and leaving the drag tests alone. That would repeat the same openings and drags, and it would separate the two answers that ought to agree. Asking the query at the moments where the existing tests already know the right position keeps the comparison direct. New tests are only worthwhile where no current scenario fits, namely for placing a page, removing it at the probe, sliding and the bare arithmetic.

`scroll_range` is the simplest to pin, since it needs an element to point at and three numbers. For a page 2000 px tall on a 1280 px screen with a 230 px margin, the expected result is a lowest position of -950 and a highest of 0. Today no check here evaluates that call; the nearest one drags hadith 24 to its end and reads the page's `y`. With the new case the call itself must return -950 and 0.

The interesting part of the arithmetic is around the free space of 1050 px. A page of 1051 px may move by a single pixel, from -1 to 0. A page of exactly 1050 px has both limits at 0. A page of 1049 px is shorter than the space, so both limits are 1. These three neighbouring totals would catch a wrong sign or a limit held at 0 by mistake. I also ask with the page at -400, because the range describes where it may rest, not where it currently is.

The short page deserves a second check through the app. With two parts of 300 px the existing test expects every release to leave the page at `1280 - 230 - 600`, which is 450. The query should then give 450 for both limits, even though the page has not been dragged yet. Checking before the first drag shows that the answer does not depend on a release having already moved the page there.

For agreement over a whole sequence, I take the range once after opening hadith 24 and then perform several drags from 600. After each one the page should be at its previous `y` plus the finger's travel, clamped to that range. Starting at 0, a drag to 700 leaves it at 0, a drag to 50 takes it to -550, and another to 50 would reach -1100 but stops at -950. This is where the reported limits and the applied limits meet in one expectation.

`scrollable_page` also has to say no. A page held by a touch is not available, so the test that moves hadith 24 to -300 asks again while the finger is still down and expects a null `first`. A page in one part has nothing to scroll, so hadith 5 must give null after its drag. The stale swipe flag test asks just after the tap, when the page is still coming in, and once more after it settles.

The margin is another place where the query could go its own way. The English page of hadith 4 ends 223 px above the bottom even when the base bar is 300 px tall, while hadith 19 follows its 300 px bar. The loop over those cases already carries the margin, so the reported lowest position can be compared with `1280 - c.margin - 1800`. I ask after the drags have finished, when the finger is up. For the page with three Arabic parts, the range has to count all 3000 px.

`page_sliding_in` needs care about the moment it turns false. The slide moves 80 px per frame, so a page 720 px wide can probably stand at `x` 0 for one frame before the stopper has halted it. An expectation that it is false as soon as `x` reaches 0 would then be wrong. I require true while `x` is above 0, let the page settle, and require false after that. A moving English part must not count, since the operation speaks of a first Arabic part.

For `bring_in_arabic` the useful facts are the returned element, its place, its speed and direction, and the shared state. Hadith 12 without a speed should be at rest at (0, 0), with `playing` at 1200. Hadith 21 from the left and hadith 24 from the right should keep the given `x`, `slide_speed` and direction, and each should become the current hadith. I check this directly after creation and run no frames in between, so movement and a possible stopper do not blur the result.

`remove_at_probe` gets a page that has been scrolled by 300 px, because a removal that only works at the top would be easy to miss. The first part then covers y from -300 to 700 and still contains the probe, which the existing tests place at (360, 100). The lower part starts at 700 and does not. So the first part should disappear immediately, the lower part should still be there, and the next frame should take it away. Afterwards nothing is sliding and nothing is scrollable.

None of this needs a change outside the tests, and no existing expectation is relaxed. The loop that waits for the slide is bounded, so a page that never arrives fails the test instead of hanging it. The opening comment of the test file has to mention the new subject as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Page parts: what the first Arabic part's creation sets, the slide halted
-// by stoppers, lower parts, and the drag-scroll limits of pages in parts.
+// by stoppers, lower parts, the drag-scroll limits of pages in parts, and what
+// the page operations report and do when they are called directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 
 // Vertical drags at this x touch nothing but the page and the base bar.
 constexpr double drag_x = 700;
+
+// Whether the screen as it stands has a page on its way in.
+bool sliding_in(AppHarness& h) { return reader::page_sliding_in(h.scene(), h.app().catalogue()); }
+
+// The page a drag would scroll on the screen as it stands.
+reader::ScrollablePage scrollable_in(AppHarness& h) {
+    const core::Services services{h.state(), h.app().catalogue(), h.app().settings(), h.pack(),
+                                  h.sound(), h.system(),          ""};
+    return reader::scrollable_page(h.scene(), services);
+}
+
+// A drag would scroll the page of this first part, between these two limits.
+void expect_scrollable(AppHarness& h, const std::string& first, double lowest, double highest) {
+    const reader::ScrollablePage page = scrollable_in(h);
+    ASSERT_NE(page.first, nullptr) << first;
+    EXPECT_EQ(page.first, h.scene().find(first)) << first;
+    EXPECT_EQ(page.lowest, lowest) << first;
+    EXPECT_EQ(page.highest, highest) << first;
+}
 
 TEST(Pages, FirstArabicPartMakesItsHadithTheShownOne) {
     AppHarness h;
@@ -43,6 +63,68 @@
     EXPECT_EQ(st.hadith, 12);
     EXPECT_EQ(st.hadith_length, 23 * 60);
     EXPECT_NE(h.scene().find("btn_favourite"), nullptr);
+}
+
+TEST(Pages, BringingInAnArabicPagePlacesItAndShowsItsHadith) {
+    AppHarness h;
+    h.open_from_list(5);
+    h.settle();
+    auto& s = h.scene();
+    const auto& st = h.state();
+    s.remove_kind("hadith05_ar");
+
+    // Without a speed the page is at rest where it was asked for.
+    const scene::Element* resting = reader::bring_in_arabic(s, h.app().catalogue(), 12, 0);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_EQ(resting, s.find("hadith12_ar"));
+    EXPECT_EQ(resting->x, 0);
+    EXPECT_EQ(resting->y, 0);
+    EXPECT_EQ(resting->speed, 0);
+    EXPECT_EQ(st.hadith, 12);
+    EXPECT_EQ(st.playing, 1200);
+    EXPECT_EQ(st.hadith_length, 23 * 60);
+    EXPECT_FALSE(sliding_in(h));
+
+    struct Case {
+        int hadith;
+        const char* first_part;
+        double x;
+        double direction;
+    };
+    for (const Case c : {Case{21, "hadith21_ar", -720, reader::moving_right},
+                         Case{24, "hadith24_pg1_ar", 720, reader::moving_left}}) {
+        const scene::Element* part =
+            reader::bring_in_arabic(s, h.app().catalogue(), c.hadith, c.x, reader::slide_speed, c.direction);
+        ASSERT_NE(part, nullptr) << c.hadith;
+        EXPECT_EQ(part, s.find(c.first_part)) << c.hadith;
+        EXPECT_EQ(part->x, c.x) << c.hadith;
+        EXPECT_EQ(part->y, 0) << c.hadith;
+        EXPECT_EQ(part->speed, reader::slide_speed) << c.hadith;
+        EXPECT_EQ(part->direction, c.direction) << c.hadith;
+        EXPECT_EQ(st.hadith, c.hadith);
+        EXPECT_EQ(st.playing, c.hadith * 100);
+        EXPECT_TRUE(sliding_in(h)) << c.hadith;
+        s.remove_kind(c.first_part);
+        EXPECT_FALSE(sliding_in(h)) << c.hadith;
+    }
+}
+
+TEST(Pages, RemovingAtTheProbeTakesTheFirstPartOfAScrolledPage) {
+    AppHarness h;
+    h.open_from_list(24);
+    h.settle();
+    h.drag(drag_x, 800, drag_x, 500);
+    auto& s = h.scene();
+    ASSERT_EQ(s.find("hadith24_pg1_ar")->y, -300);
+
+    // The lower part starts below the probe: it goes with the next frame.
+    reader::remove_at_probe(s);
+    EXPECT_EQ(any_of(s, "hadith24_pg1_ar"), nullptr);
+    EXPECT_NE(any_of(s, "hadith24_pg2_ar"), nullptr);
+    h.frames();
+    EXPECT_EQ(any_of(s, "hadith24_pg2_ar"), nullptr);
+    EXPECT_FALSE(sliding_in(h));
+    EXPECT_EQ(scrollable_in(h).first, nullptr);
 }
 
 TEST(Pages, OnlyHadith22ReleasesTexturesOnCreation) {
@@ -100,6 +182,35 @@
     }
 }
 
+TEST(Pages, FirstArabicPartCountsAsSlidingInUntilItRests) {
+    AppHarness h;
+    EXPECT_FALSE(sliding_in(h));
+    EXPECT_EQ(scrollable_in(h).first, nullptr);
+    h.tap("btn_start");
+    h.frames();
+    EXPECT_FALSE(sliding_in(h));
+    EXPECT_EQ(scrollable_in(h).first, nullptr);
+
+    h.tap(content::list_button(5));
+    auto& s = h.scene();
+    ASSERT_NE(s.find("hadith05_ar"), nullptr);
+    int moving = 0;
+    while (s.find("hadith05_ar")->x > 0) {
+        ASSERT_LT(moving, 20);
+        EXPECT_TRUE(sliding_in(h)) << "frame " << moving;
+        h.frames();
+        ++moving;
+    }
+    EXPECT_GT(moving, 0);
+    h.settle();
+    EXPECT_FALSE(sliding_in(h));
+
+    // A moving English part is no page on its way in.
+    scene::Element* english = s.create("hadith05_en", -200, 0);
+    english->speed = reader::slide_speed;
+    EXPECT_FALSE(sliding_in(h));
+}
+
 TEST(Pages, StopperHaltsOnlyFirstArabicParts) {
     AppHarness h;
     h.open_from_list(5);
@@ -177,6 +288,7 @@
     open(5);
     h.drag(drag_x, 800, drag_x, 300);
     EXPECT_EQ(y_of("hadith05_ar"), 0);
+    EXPECT_EQ(scrollable_in(h).first, nullptr);
 }
 
 TEST_F(DragTest, PageInPartsFollowsTheFingerAndKeepsToItsLimits) {
@@ -184,11 +296,14 @@
     const std::string first = "hadith24_pg1_ar";
     // Base 230 px, parts 1000 + 1000: the end may rise to 1280 - 230.
     const double end_limit = 1280 - 230 - 2000;
+    expect_scrollable(h, first, end_limit, 0);
 
     h.press(drag_x, 800);
     h.move(drag_x, 500);
     EXPECT_EQ(y_of(first), -300);
     EXPECT_EQ(y_of("hadith24_pg2_ar"), 700);
+    // Held by the finger, it is not free for another drag.
+    EXPECT_EQ(scrollable_in(h).first, nullptr);
     h.release(drag_x, 500);
     EXPECT_EQ(y_of(first), -300);
     EXPECT_EQ(anchor_of(first), -300);
@@ -225,10 +340,47 @@
     h.pack().set_image_size("hadith24_pg1_ar", {720, 300});
     h.pack().set_image_size("hadith24_pg2_ar", {720, 300});
     open(24);
+    // Both limits are the one place where a release leaves it.
+    expect_scrollable(h, "hadith24_pg1_ar", 1280 - 230 - 600, 1280 - 230 - 600);
     h.drag(drag_x, 500, drag_x, 900);
     EXPECT_EQ(y_of("hadith24_pg1_ar"), 1280 - 230 - 600);
     h.tap(drag_x, 500);
     EXPECT_EQ(y_of("hadith24_pg1_ar"), 1280 - 230 - 600);
+}
+
+TEST_F(DragTest, EveryReleaseRestsWithinTheReportedRange) {
+    open(24);
+    const reader::ScrollablePage range = scrollable_in(h);
+    ASSERT_NE(range.first, nullptr);
+    // Past the top, into the page, past its end, back, and past the top again.
+    for (const double to : {700, 50, 50, 900, 1250, 1250}) {
+        const double before = range.first->y;
+        h.drag(drag_x, 600, drag_x, to);
+        EXPECT_EQ(range.first->y, std::clamp(before + to - 600, range.lowest, range.highest))
+            << "from " << before << " by a drag to " << to;
+    }
+}
+
+TEST(ScrollRange, EndsOnTheMarginAndOnTheTopOrInOnePlaceForAShortPage) {
+    struct Case {
+        double total;
+        double margin;
+        double lowest;
+        double highest;
+    };
+    scene::Element first(1, "hadith24_pg1_ar", 0, 0);
+    // The range is the same wherever the page is when it is asked for.
+    for (const double y : {0, -400}) {
+        first.y = y;
+        // 1050 px are free above a margin of 230: one px more scrolls by one px.
+        for (const Case c : {Case{2000, 230, -950, 0}, Case{1800, 223, -743, 0}, Case{1051, 230, -1, 0},
+                             Case{1050, 230, 0, 0}, Case{1049, 230, 1, 1}, Case{600, 230, 450, 450}}) {
+            const reader::ScrollablePage page = reader::scroll_range(first, c.total, 1280, c.margin);
+            EXPECT_EQ(page.first, &first);
+            EXPECT_EQ(page.lowest, c.lowest) << c.total << " at " << y;
+            EXPECT_EQ(page.highest, c.highest) << c.total << " at " << y;
+        }
+    }
 }
 
 TEST(DragLimits, EnglishPageOfHadith4EndsAt223WhateverTheBaseBar) {
@@ -259,6 +411,7 @@
         h.frames();
         EXPECT_EQ(second->y, 1280 - c.margin - 900) << c.hadith;
         EXPECT_EQ(second->x, 0);
+        expect_scrollable(h, record.english_parts[0], 1280 - c.margin - 1800, 0);
     }
 }
 
@@ -269,8 +422,11 @@
     h.frames();
     h.state().just_swiped = 1;
     h.tap(content::list_button(24));
+    // Still sliding in, it cannot be scrolled yet.
+    EXPECT_EQ(scrollable_in(h).first, nullptr);
     h.settle();
     EXPECT_EQ(anchor_of("hadith24_pg1_ar"), 0);
+    expect_scrollable(h, "hadith24_pg1_ar", 1280 - 230 - 2000, 0);
     h.drag(drag_x, 800, drag_x, 500);
     EXPECT_EQ(y_of("hadith24_pg1_ar"), -300);
 }
@@ -332,6 +488,7 @@
     for (int i = 0; i < 3; ++i) h.drag(drag_x, 1250, drag_x, 50);
     h.frames();
     EXPECT_EQ(ys("ar"), (std::vector<double>{end, end + 1000, end + 2000}));
+    expect_scrollable(h, "hadith05_pg1_ar", end, 0);
 
     // Back to the list: every part is gone the next frame.
     h.back();
